When a bridge's host name resolves to several addresses and an early one never answers, the connect gives up without trying the later ones, so a reachable bridge counts as down. A silent address should leave time for those after it, within the same overall deadline.

ConnectTo walks the resolved addresses with a single deadlineNs for the whole list, and it hands that full deadline to FinishConnect for whichever address is being tried. If that address swallows the connection request without replying, FinishConnect uses up all the time and returns ETIMEDOUT, and the loop then breaks on that value. An address that refuses at once does let the next one have its turn, so only silence blocks the rest of the list. A typical case is a host name with an IPv6 and an IPv4 address where packets to the IPv6 one are dropped.

Dropping the break on ETIMEDOUT would not help by itself, because by then no time is left for the next address. Giving every address the full budget would multiply the wait by the number of addresses, and ConnectLine promises to wait about a second at most. I therefore divide the time that is left by the number of addresses still to try, counting the current one, and pass FinishConnect that nearer deadline. Connecting to all addresses in parallel would avoid dividing the time, but it needs several sockets and a larger poll, which is a lot of machinery for this list.

With 1000 ms left and two addresses, the first silent and the second listening, the present code spends about 1000 ms on the first and returns -1 with ETIMEDOUT. With the division, the first gets about 500 ms and the second is then tried with the remaining 500 ms. If the first refuses immediately instead, the second still gets nearly the whole 1000 ms. A single address is divided by one, so it keeps the full deadline.

ETIMEDOUT must no longer end the loop, while EINTR still must, because it means the program is being ended. There is a cost: with two addresses, a first one that needs 700 ms to answer is now abandoned at about 500 ms. The errno that comes back is that of the last address tried, so a silent address followed by a refusing one now yields ECONNREFUSED rather than ETIMEDOUT. A test should pin down that a silent address followed by a listening one connects, and that a list of silent addresses still fails with ETIMEDOUT at about the overall deadline.

@@ -87,7 +87,15 @@
   }
 }
 
-// A connected socket to the first address that answers by deadline, or -1 with errno set.
+// How many addresses are still to be tried, from this one on.
+int AddressesFrom(const addrinfo* at) {
+  int count = 0;
+  for (; at != nullptr; at = at->ai_next) ++count;
+  return count;
+}
+
+// A connected socket to the first address that answers in its share of the time until
+// deadline, or -1 with errno set.
 int ConnectTo(const addrinfo* candidates, int64_t deadlineNs) {
   int error = EADDRNOTAVAIL;
   for (const addrinfo* at = candidates; at != nullptr; at = at->ai_next) {
@@ -97,11 +105,15 @@
       continue;
     }
     error = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = FinishConnect(fd, deadlineNs);
+    if (error == EINPROGRESS) {
+      // An address that never answers must leave time for the ones after it.
+      const int64_t nowNs = MachineNowNs();
+      error = FinishConnect(fd, nowNs + (deadlineNs - nowNs) / AddressesFrom(at));
+    }
     if (error == 0) return fd;
     close(fd);
-    // A signal means the program is being ended, and time up is time up: stop trying.
-    if (error == EINTR || error == ETIMEDOUT) break;
+    // A signal means the program is being ended: stop trying.
+    if (error == EINTR) break;
   }
   errno = error;
   return -1;
